The refusals test types an over-limit discount on a quote but never turns that quote into an order afterwards. A refused discount that came back at that step would go unnoticed. Cover a refused discount followed by the change to "PEDIDO" and a save. In every refusal case, also check that the stored kind and quote number are what they should be at the end.

The loop prepares a quote, opens the counter screen and compares the first warning and the stored vldesconto. The row "discount above the limit" leaves its fifth value, the one meant for the kind field, as {}. After the discount is typed, the handler checks edtDescs and clicks btnSalvar straight away, so no kind is ever chosen on that road. The final check reads vldesconto and nothing else from the row. A refusal that changed tipopedido or lost NumOrcamento would therefore still pass.

I extend this loop instead of writing a separate test, because the road is the same up to the refused discount and the table already has a place for the kind. The new row repeats "15" and the same warning, and gives "PEDIDO" as the kind. The handler chooses the kind after the discount has been refused. That order asks the useful question, namely whether the dropped discount stays dropped when the quote becomes an order. It also keeps the discount warning first in the list, which is where the loop compares it.

The save has to move out of the discount block so that it follows the choice of kind. I make it depend on c.abre: when the search refuses the quote, there is nothing open to save. For the existing discount row this gives the same steps as today, since that row has abre true and an empty kind. The three refused rows have abre false and no discount, so they still go directly to btnSair.

The expected values are taken per case and not written as constants. PedidoRepositorio::salvar can hand back the quote number through its second parameter, so I keep that number and do not assume it is 1. The kind is read after preparo has run, because the bonus row sets tipopedido to 'B' and a refusal must leave that 'B' in place. When a row chooses a kind, the expected value is tipos::Pedido instead. I leave the stock out of this: the sale from quote to order already probably pins it elsewhere, and this loop is about refusals.

Take the input "15" on a quote. Under the present lines edtDescs shows "0,00", the quote is saved as a quote, and only a vldesconto of "0.0000" is confirmed. With the new row, edtDescs shows the same "0,00", then "PEDIDO" is chosen and saved. The stored row must hold "I" as its kind, the quote number it was given, and still "0.0000". For the row "bonus without the right", the present lines say nothing about the kind afterwards, while the new checks require 'B' and an unchanged quote number. The quote number should survive the change to an order, because the repository gives it once.

@@ -278,6 +278,9 @@
         {"invoiced", QStringLiteral("1"), "UPDATE pedido SET dtfatura = CURDATE(), numchassi = ''", nullptr, {},
          QStringLiteral("Pedido já faturado não pode ser modficado"), false},
         {"discount above the limit", QStringLiteral("1"), nullptr, "15", {}, QStringLiteral("Desconto não permitido"), true},
+        // The refused discount must not come back when the same quote goes on to become an order.
+        {"discount above the limit, then turned into an order", QStringLiteral("1"), nullptr, "15",
+         QStringLiteral("PEDIDO"), QStringLiteral("Desconto não permitido"), true},
         {"bonus without the right", QStringLiteral("2"), "UPDATE pedido SET tipopedido = 'B'", nullptr, {},
          QStringLiteral("Pedido em BONIFICAÇÃO usuário sem premissão para modificar"), false},
     };
@@ -290,10 +293,13 @@
         entrarComo(c.perfil);
         const qint64 n = pedidoVenda(tipos::Orcamento);
         linhaVenda({.numped = n});
-        PedidoRepositorio::salvar({n, 30, tipos::Orcamento, 1, 1, {}, 0, {}, true, 4});
+        qint64 orcamento = 0;
+        PedidoRepositorio::salvar({n, 30, tipos::Orcamento, 1, 1, {}, 0, {}, true, 4}, &orcamento);
         // Applied after the quote has been saved, so that the state under test is the last thing
         // written to the row.
         if (c.preparo) executarSql(QString::fromUtf8(c.preparo) + QStringLiteral(" WHERE numped = ?"), {n});
+        // Read after the preparation, which may itself change the kind (the bonus case).
+        const QString tipoAntes = coluna(QStringLiteral("SELECT tipopedido FROM pedido WHERE numped = ?"), {n});
         // Drops what earlier cases left, so that the first message read below belongs to this one.
         msg->dialogos.clear();
         auto tela = quandoAbrir<TfrmVendas>([&c, n](TfrmVendas* t) {
@@ -315,8 +321,11 @@
                 // A discount over the limit is dropped to zero, not cut down to the permitted 10
                 // %.
                 EXPECT_EQ(t->edtDescs->text(), QStringLiteral("0,00"));
-                clicar(t->btnSalvar);
             }
+            // Chosen after the discount, so that the discount's warning is the first message.
+            if (!c.tipo.isEmpty()) escolher(t->cbTipo, c.tipo);
+            // A quote turned away in the search leaves nothing to save.
+            if (c.abre) clicar(t->btnSalvar);
             clicar(t->btnSair);
         });
         clicar(principal->findChild<QPushButton*>(QStringLiteral("btnOpOrcamento")));
@@ -325,6 +334,12 @@
         // comparison instead of reading past the end of the list.
         EXPECT_EQ(msg->mensagens().value(0), c.esperado);
         EXPECT_EQ(coluna(QStringLiteral("SELECT vldesconto FROM pedido WHERE numped = ?"), {n}), QStringLiteral("0.0000"));
+        // The kind moves only when the case chooses one; a refusal by itself leaves it alone.
+        EXPECT_EQ(coluna(QStringLiteral("SELECT tipopedido FROM pedido WHERE numped = ?"), {n}),
+                  c.tipo.isEmpty() ? tipoAntes : tipos::Pedido);
+        EXPECT_EQ(valorUnico(QStringLiteral("SELECT NumOrcamento FROM pedido WHERE numped = ?"), {n}).toLongLong(),
+                  orcamento)
+            << "the quote keeps its number";
     }
 }
 
